The network benchmarks time the body checksum and the resynchronising scan only on the code path that is in force, which is normally the best one the processor has. A slow SSE2 or AVX2 path therefore goes unnoticed on a machine with something wider.

Please measure the plain path and each SIMD path of both operations in one run, and print a ratio of each SIMD path against the plain one. A path that the processor lacks should show up as skipped, not as a timing of some other path. The existing benchmarks and their ratios should keep measuring the best path.

The ratio lines for this part of the client compare `BM_Checksum16k` with `BM_Memcpy16k` and `BM_Resync` with `BM_MemchrGarbage`. None of these names carries a SIMD level, and the registrations take no arguments. What gets timed is whatever path is in force, and `VXNetFrame.h` says that the best one is chosen at start. The figures thus describe a single path per machine, and the others run only on someone else's processor.

The frame layer already offers the means to change this. `VXNetSetSimdLevel` accepts 0 for plain, 1 for SSE2, 2 for AVX2 and 3 for AVX-512, and its header comment says that it is meant for tests and benchmarks. It cuts the request to what the processor has and returns the level now in force. That return value matters most here: on a processor with AVX2 but no AVX-512, asking for 3 returns 2. A benchmark that ignored the result would time AVX2 a second time and label it AVX-512.

I want a small scoped object, `ForcedSimdLevel`, which sets the level in its constructor and calls `SkipWithError` when the returned level differs from the requested one. Because the skip happens before the timing loop starts, Google Benchmark runs no iterations of that benchmark. The destructor asks for level 3, which is cut to the best level available, so the choice made at start is back in force. The level is global state, and doing the restore in a destructor means that every benchmark after a forced one again gets the best path, whether the forced one ran or was skipped. Plain set and reset calls in each function would also work, but one of them is easy to forget.

The new `BM_ChecksumLevel` and `BM_ResyncLevel` take the level as their argument and then call `BM_Checksum16k` and `BM_Resync`. I prefer this to copying the loops, because the forced runs then use the same data and the same timed region as the existing benchmarks. Turning the existing two into benchmarks with arguments is the other obvious route. However, their reported names would gain a suffix, and the ratio lines, which find benchmarks by name, would stop matching. Leaving `BM_Checksum16k` and `BM_Resync` registered as they are avoids that.

The two ranges differ on purpose. The checksum has four levels, 0 to 3, while the header says that the scan stays on AVX2 at level 3. Running the resync at 3 would repeat the level 2 measurement under a name that promises more, so its range ends at 2. Each operation gets its own constant for the last level, with a comment giving the reason.

For the ratios I use level 0 of the same operation as the reference, not memcpy or memchr. The question is whether a SIMD path earns its place, and the plain path is what it has to beat. `BenchRatio.h` defines the value as reference time divided by our time, so a value above 1 means that the SIMD path is faster. If, purely as an example, `BM_ChecksumLevel/0` took 4 units of time and `BM_ChecksumLevel/1` took 1, then `net.checksum.sse2.vs_plain` would be 4. At present no such line exists, and the only checksum ratio is `net.checksum.vs_memcpy`.

On the AVX2-only processor from above, `BM_ChecksumLevel/0`, `/1` and `/2` all run, because the returned level equals the requested one. `BM_ChecksumLevel/3` gets 2 back, is skipped with a message, and leaves `net.checksum.avx512.vs_plain` without a time of its own. The ratio reporter probably prints such a line as missing. If a script compares ratio lines with stored values, it still has to be checked that it accepts a missing one.

A benchmark has no assertions of its own beyond the skip, so the things to confirm are in the output. The reported names must match the strings in the ratio lines, including the `/1` style suffix that `DenseRange` produces. An unavailable level must appear as skipped. Running `BM_Checksum16k` after a forced level should also give a time in line with running it alone, which shows that the restore works.

@@ -1,5 +1,6 @@
 // The receive side of the connection against the plainest moves of the same bytes: the body
-// checksum and frame cutting against memcpy, the resynchronising scan against memchr.
+// checksum and frame cutting against memcpy, the resynchronising scan against memchr. The SIMD
+// paths of the checksum and of the scan are also timed one by one against the plain path.
 #include "bench/common/BenchRatio.h"
 #include "client/net/VXBuffer.h"
 #include "client/net/VXNetConnection.h"
@@ -23,6 +24,26 @@
 constexpr size_t kBigFrames = 64;      // 1 MiB of 16 KiB frames a pass
 constexpr size_t kSmallFrames = 100000; // 36-byte frames a pass
 constexpr size_t kGarbage = 1 << 20;
+
+// Levels of VXNetSetSimdLevel. The scan has no path above AVX2, so level 3 would only time its
+// level 2 again.
+constexpr int kPlainLevel = 0;
+constexpr int kLastScanLevel = 2;
+constexpr int kLastChecksumLevel = 3;
+
+// Forces one code path while it lives. A level the processor lacks is cut to a lower one, which
+// would be timed under the wrong name, so the benchmark is skipped instead.
+class ForcedSimdLevel {
+public:
+    ForcedSimdLevel(benchmark::State& state, int level) {
+        if (VXNetSetSimdLevel(level) != level)
+            state.SkipWithError("SIMD level not available on this processor");
+    }
+    // The highest level is cut to the best available, which is the choice made at start.
+    ~ForcedSimdLevel() { VXNetSetSimdLevel(kLastChecksumLevel); }
+    ForcedSimdLevel(const ForcedSimdLevel&) = delete;
+    ForcedSimdLevel& operator=(const ForcedSimdLevel&) = delete;
+};
 
 // The fixed seed gives the same bytes on every run, so timings stay comparable; each byte is the
 // low eight bits of one generator output.
@@ -183,6 +204,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGarbage));
 }
 
+// The argument is the SIMD level; the data and the loop are those of the benchmark called.
+void BM_ChecksumLevel(benchmark::State& state) {
+    ForcedSimdLevel forced(state, int(state.range(0)));
+    BM_Checksum16k(state);
+}
+
+void BM_ResyncLevel(benchmark::State& state) {
+    ForcedSimdLevel forced(state, int(state.range(0)));
+    BM_Resync(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Checksum16k);
@@ -193,8 +225,16 @@
 BENCHMARK(BM_MemcpySmallFrames);
 BENCHMARK(BM_Resync);
 BENCHMARK(BM_MemchrGarbage);
+BENCHMARK(BM_ChecksumLevel)->DenseRange(kPlainLevel, kLastChecksumLevel);
+BENCHMARK(BM_ResyncLevel)->DenseRange(kPlainLevel, kLastScanLevel);
 
 VX_BENCH_RATIO("net.checksum.vs_memcpy", "BM_Checksum16k", "BM_Memcpy16k");
 VX_BENCH_RATIO("net.cut16k.vs_memcpy", "BM_Cut16k", "BM_Memcpy16kFrames");
 VX_BENCH_RATIO("net.cut_small.vs_memcpy", "BM_CutSmall", "BM_MemcpySmallFrames");
 VX_BENCH_RATIO("net.resync.vs_memchr", "BM_Resync", "BM_MemchrGarbage");
+// Each SIMD path against the plain one, level 0.
+VX_BENCH_RATIO("net.checksum.sse2.vs_plain", "BM_ChecksumLevel/1", "BM_ChecksumLevel/0");
+VX_BENCH_RATIO("net.checksum.avx2.vs_plain", "BM_ChecksumLevel/2", "BM_ChecksumLevel/0");
+VX_BENCH_RATIO("net.checksum.avx512.vs_plain", "BM_ChecksumLevel/3", "BM_ChecksumLevel/0");
+VX_BENCH_RATIO("net.resync.sse2.vs_plain", "BM_ResyncLevel/1", "BM_ResyncLevel/0");
+VX_BENCH_RATIO("net.resync.avx2.vs_plain", "BM_ResyncLevel/2", "BM_ResyncLevel/0");
